The position of the dialog's close button is written out separately for drawing, for hit testing and for the end of the title text, and a comment asks maintainers to keep two of these in step. State the position once and have all three follow it, so that a later art or layout change cannot leave the clickable area away from the visible button. Nothing should look or respond differently.

The close button's place is encoded three times, each in a different form. DlgDraw spells out two full rectangles, one for a dialog with a title and one without. DlgHitTest derives the same rectangles from the signed offsets dx and dy and a size of 16. DlgDrawTitle shortens the text by 12, which only makes sense once its comment explains that the button's left edge is at x1 - 24. The link between drawing and hit testing is the remark "Must match the box in DlgDraw", and nothing in the code enforces it.

The three agree today. For a titled frame with its lower-left corner at 0, 0 and a size of 300 by 200, DlgDraw gives x 276 to 292 and y 182 to 198. DlgHitTest has dx = -8 and dy = -2, so it accepts the same ranges. Without a title both give x 274 to 290 and y 186 to 202, which reaches 2 above the top edge. The weakness is in the next change: if someone moves only the drawn box 4 to the left, the leftmost 4 units of the visible button no longer close the dialog.

I want one function, DlgCloseBox, that takes the style and the frame's right and top edges and returns the rectangle. Passing the two edges, and not a whole FrameRect, suits both callers: drawing has r.x1 and r.y1 relative to the client origin, while FrameHitTestRec carries a point relative to the rectangle's lower-left corner together with the width and height, so w and h are the edges there. Named constants for the offsets would be the smaller step, but each caller would still have to assemble the rectangle and choose between the titled and untitled form. I write both rectangles out in the function, because they are easier to check against the art than signed offsets are.

The title text can use the same box. Its right end becomes the box's left edge minus 4, which for a right edge at 300 is 276 - 4 = 272, the same as the present 300 - 16 - 12. The hit test keeps its half-open comparisons, so with a title x = 276 still hits and x = 292 still misses. It also still returns before the title strip is considered, which matters because the titled button lies inside that strip, so the comment giving that reason stays. The subtractions in the hit test are grouped differently from before, but for sizes in whole units the results are identical.

A test should send FRAME_MSG_HIT_TEST to UiCtlDlgProc for a 300 by 200 dialog with UI_DLG_CLOSE, with and without UI_DLG_TITLE. With a title, the point 276, 182 should give FRAME_NC_CLOSE, and 292, 190 should not. Without a title, 274, 186 and 289, 201 should both give FRAME_NC_CLOSE, while 290, 190 should not. These expectations hold under the present code too, so they pin the behaviour across the change.

@@ -61,14 +61,23 @@
   return DLG_ART_BODY_GRIP;
 }
 
+// The close button's 16 by 16 box in a frame whose right and top edges are at x1 and y1. Drawing,
+// the title text and hit tests all take the box from here, so they agree on where the button is.
+// Without a title the box reaches 2 above the frame.
+FrameRect DlgCloseBox(uint32_t style, float x1, float y1) {
+  if (style & UI_DLG_TITLE)
+    return {x1 - 24, y1 - 18, x1 - 8, y1 - 2};
+  return {x1 - 26, y1 - 14, x1 - 10, y1 + 2};
+}
+
 void DlgDrawTitle(uint32_t frame, uint32_t style, const FrameRect &r) {
   char16_t text[UI_DLG_TITLE_CHARS];
   UiCtlDlgFormatTitle(FrameGetTitle(frame), FrameGetHotkey(frame), text);
-  // y grows upwards, so this is the top 20 units. With a close button the text ends at x1 - 28, 4
-  // short of the button's left edge at x1 - 24.
+  // y grows upwards, so this is the top 20 units.
   FrameRect rect = {r.x0 + 16, r.y1 - 20, r.x1 - 16, r.y1};
+  // The text ends 4 short of the close button.
   if (style & UI_DLG_CLOSE)
-    rect.x1 -= 12;
+    rect.x1 = DlgCloseBox(style, r.x1, r.y1).x0 - 4;
   FrameContentAddText(frame, text, (uint32_t)-1, rect,
                       FRAME_TEXT_ALIGN_VCENTER | FRAME_TEXT_SINGLE_LINE, 1, 0x40, DLG_TITLE_COLOR,
                       nullptr, nullptr, 3);
@@ -117,8 +126,7 @@
     // The pressed image needs the pointer still over the button; pressed and dragged off, it shows
     // the idle one.
     uint32_t image = track != FRAME_NC_CLOSE ? 0 : click == FRAME_NC_CLOSE ? 2 : 1;
-    FrameRect box = title ? FrameRect{r.x1 - 24, r.y1 - 18, r.x1 - 8, r.y1 - 2}
-                          : FrameRect{r.x1 - 26, r.y1 - 14, r.x1 - 10, r.y1 + 2};
+    const FrameRect box = DlgCloseBox(style, r.x1, r.y1);
     if (s_imgList)
       FrameContentAddImage(frame, box, s_imgList, image, 2, nullptr);
   }
@@ -157,10 +165,11 @@
     return;
   }
   if (style & UI_DLG_CLOSE) {
-    // Must match the box in DlgDraw. At 300 by 200 with a title the button covers x 276 to 292 and
-    // y 182 to 198, inside the title strip, so it has to be tested before the title.
-    float dx = title ? -8 : -10, dy = title ? -2 : 2;
-    if (w + dx - 16 <= x && x < w + dx && h + dy - 16 <= y && y < h + dy) {
+    // The point is relative to the lower-left corner, so w and h are the right and top edges. At
+    // 300 by 200 with a title the button covers x 276 to 292 and y 182 to 198, inside the title
+    // strip, so it has to be tested before the title.
+    const FrameRect box = DlgCloseBox(style, w, h);
+    if (box.x0 <= x && x < box.x1 && box.y0 <= y && y < box.y1) {
       *rec->result = FRAME_NC_CLOSE;
       return;
     }
